The pasteboard writer tests check which kinds of item a capture puts on the pasteboard and the names of its files, but not the contents. A file item pointing into a different folder under the right name passes, and so does an image item showing a different picture. An agent would then read the wrong capture while the suite stays green. Please have the bundle layout cases and the screenshot case also check that the files lie in the capture's own folder and that the picture is the one handed over, including when one capture follows another.

The layout helper reduces a pasteboard to short strings. For a file URL it keeps only `"file:"` plus `fileName()`, and for any other type it keeps a fixed word looked up in `names`. That makes the expected tables easy to read, but the folder of a file and the pixels of an image are lost before any comparison takes place. The screenshot case has the same blind spot, because `"image+text"` says that an image exists and nothing about which one it is.

Take a bundle whose document should be `capture1.md` in the current capture folder. If the item held a URL to `capture1.md` in some other folder, `layout` would still give `file:capture1.md+text` and the comparison would pass. Likewise, a red picture handed over and a blue one on the pasteboard both come out as `image`. With the new checks, the first situation fails because the URL's directory differs from `folder`, and the second fails because the two `QImage` values are unequal.

I could put full paths and picture details into the strings that `layout` returns. That would make most expected rows longer and would mix two questions: which items a format produces, and whether they belong to this capture. I prefer to leave `layout` as it is and add a small template, `valuesOf`, that collects the values of one type across the items. A fixture method, `expectOwnContents`, then holds the file URLs to `folder` and the images to a given picture. It compares pictures with `EXPECT_TRUE` because a byte dump of a `QImage` in a failure message helps nobody, whereas the folder comparison prints both paths.

The picture comparison needs known pixels. `SetUp` currently gives `image` none, so its contents are probably whatever the allocation left there, and a test that tells two pictures apart should not depend on that. Filling `image` with red in `SetUp` settles it, and the second picture in the new case is filled with blue. Both colours are opaque, so transparency plays no part in the comparison.

In the table of formats, the new check runs after the two existing comparisons, inside a `SCOPED_TRACE` that carries the same `label`, so a failure still names its row. Some rows probably have no image, and for those the picture loop has nothing to visit. That is acceptable because the `layout` comparison just above already decides whether an image should be present. For the same reason `expectOwnContents` is only useful next to a layout check, and I keep the two together wherever I call it.

The case most worth pinning down is one capture after another of the same shape. Both give an identical layout, so a stale URL or picture is exactly what the present checks cannot notice. The new test writes a bundle with the red picture, remembers its layout, moves `folder` to a sibling path ending in `-next`, and writes again with the blue picture. The layout must be equal and the contents must be those of the second capture. I run this for `claudeCodeV1`, `claudeCodeV2`, `experimentA` and `experimentB`, which between them should cover a separate image, an image that shares its item with the text, and files without an image.

The test ends with a plain screenshot written straight after the last bundle. It passes no file URL, so the layout must be `image+text` and the picture must be red again, with nothing left of the blue one. The sibling folder does not need to exist on disk, because the bundle is only a set of URLs and the writer most likely just names them in its text.

The expectations rest on the writer's stated contract that every payload replaces what was there, and on the pasteboard model storing URLs and images as values. I expect the writer to pass the picture through without converting its format. That still has to be checked, because `QImage` equality also takes the format into account. No production code needs to change, and the existing comparisons keep their expected values.

@@ -29,6 +29,17 @@
     return items;
 }
 
+// The values of one type across the items, in order.
+template <class Value>
+QList<Value> valuesOf(const Pasteboard& pasteboard, const QString& type) {
+    QList<Value> values;
+    for (const Pasteboard::Item& item : pasteboard.items()) {
+        if (const auto* representation = item.find(type))
+            values << std::get<Value>(*representation);
+    }
+    return values;
+}
+
 // Only the UTF-8 data counts: a text left as a string representation reads as empty.
 QStringList textLines(const Pasteboard& pasteboard) {
     for (const Pasteboard::Item& item : pasteboard.items()) {
@@ -43,6 +54,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
+        image.fill(Qt::red);
         restart();
     }
 
@@ -59,6 +71,14 @@
         writer().writeBundle(bundleIn<CaptureBundle>(folder, withScreenshot), accessibility,
                              picture, subject, format);
         return textLines(pasteboard);
+    }
+
+    // What layout leaves out: files must lie in the capture folder, images must equal `picture`.
+    void expectOwnContents(const QImage& picture) {
+        for (const QUrl& url : valuesOf<QUrl>(pasteboard, Pasteboard::fileURLType))
+            EXPECT_EQ(QFileInfo(url.toLocalFile()).path(), folder);
+        for (const QImage& shown : valuesOf<QImage>(pasteboard, Pasteboard::imageType))
+            EXPECT_TRUE(shown == picture);
     }
 
     QTemporaryDir temporary;
@@ -100,6 +120,8 @@
         const auto label = rawValue(format).toStdString() + (withScreenshot ? " shot" : "");
         EXPECT_EQ(layout(pasteboard), items) << label;
         EXPECT_EQ(atLines, expectedAtLines) << label;
+        SCOPED_TRACE(label);
+        expectOwnContents(image);
     }
 }
 
@@ -153,6 +175,27 @@
     EXPECT_EQ(textLines(pasteboard),
               (QStringList{"# Vantrel · screenshot",
                            "Screenshot attached on this pasteboard (frontmost window)."}));
+    expectOwnContents(image);
+}
+
+// Captures of one shape share a layout, so only the contents tell the new one from the last.
+TEST_F(PasteboardWriterTest, ANewCaptureLeavesNoFileOrPictureOfTheLast) {
+    const QString firstFolder = folder, nextFolder = folder + "-next";
+    QImage next(4, 3, QImage::Format_ARGB32);
+    next.fill(Qt::blue);
+    for (const F format : {F::claudeCodeV1, F::claudeCodeV2, F::experimentA, F::experimentB}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        folder = firstFolder;
+        writeBundle(format, true, image);
+        const QStringList items = layout(pasteboard);
+        folder = nextFolder;
+        writeBundle(format, true, next);
+        EXPECT_EQ(layout(pasteboard), items);
+        expectOwnContents(next);
+    }
+    writer().writeScreenshot(image, std::nullopt, ScreenshotSubject::area);
+    EXPECT_EQ(layout(pasteboard), QStringList{"image+text"});
+    expectOwnContents(image);
 }
 
 // An unreadable snapshot leaves the text alone on the pasteboard, without its JSON section.
